With IgnorerLaCasse, SystemeFichiersDefaillant is meant to behave like exFAT, but it only partly does. A source opened for reading is looked up with its exact spelling, so "d/Film.PTV" misses "d/film.ptv". Accented capitals are not folded, so "d/ÉTÉ.PTV" and "d/été.ptv" stay two places. A link to a file that does not exist yet is identified by the link's own name instead of its destination's. Please make sources, Latin letters up to U+017F and such links behave correctly, so that tests can rely on the simulation. Sources that open today must still open.

The object can ignore case, which lets a test on an ordinary Linux folder imitate exFAT. The header promises that a name then reaches the file whose name differs only by case, that it is looked up and created in lower case, and that a free name keeps the text it was given. The present code keeps that promise for only some names, and I see three separate gaps.

The first gap is in OuvrirLecture. Once Echoue has said that the call is not the chosen one, nom goes straight to systeme_ and casseIgnoree_ is never consulted. If the disk holds "d/film.ptv" and the run is given "d/Film.PTV" as its source, the open fails on a case-sensitive disk. Resoudre, given the same text as a target, does reach the file. One name therefore exists or not depending on the side it is used for.

This matters most for a source and a target that are really one file. Both InfosSource and Emplacement carry an Identite, so a program probably compares the two to avoid overwriting its own input. With source "d/Film.PTV", target "d/FILM.ptv" and "d/film.ptv" on disk, the comparison is never reached, because the source does not open. After the change both sides report the device and number of "d/film.ptv", and the test can exercise the case it is about.

The second gap is the folding itself. Resoudre passes each byte through std::tolower. In the C locale, and normally in a UTF-8 one, the bytes of an accented letter come back unchanged, since no single byte of the sequence is a letter. "d/ÉTÉ.PTV" is therefore looked up as "d/ÉtÉ.ptv", which is neither the name asked nor its lower case. In a single-byte locale the result could even be a damaged sequence, because std::tolower follows whatever locale the process has set.

The third gap is in what follows a successful resolution. If identite.nomLibre is not empty, it is overwritten with nom.substr(debut) unconditionally. That is right when the free name is the one that was asked. However, Resoudre of the system follows links at the last component, so a link "d/lien" pointing at an absent "autre.ptv" should give nomLibre "autre.ptv". Asked for "d/Lien", the present code replaces it with "Lien", and the identity no longer matches the one obtained from "d/autre.ptv".

I put the folding into two functions in an anonymous namespace, because the header is not to change and neither function needs the object. Minuscule maps one code point, and EnMinuscules walks a string from a given position. DebutDuNom holds the rfind calculation, which two operations now need. I prefer this to calling std::towlower or setting a locale: those depend on what the machine has installed, whereas a test double should answer alike everywhere.

Minuscule covers A to Z, then U+00C0 to U+00DE without the multiplication sign U+00D7, then Latin Extended-A. In that last block most letters come in pairs, but the capital is even in some ranges and odd in others, so the two groups are handled apart. U+0178 goes back to U+00FF. The dotted capital I, U+0130, has no two-byte lower case, and the characters without a partner there, such as U+0138 and U+0149, also stay as they are.

These limits have a useful property: every folded letter keeps its length in UTF-8. One-byte letters stay one byte, and two-byte letters stay two bytes, including U+0178, which changes its lead byte from 0xC5 to 0xC3. EnMinuscules can therefore write in place, and the position debut means the same thing in nom and in minuscules. Supporting wider alphabets would be possible, but Latin names are enough for the tests I have in mind.

EnMinuscules only decodes when the lead byte is between 0xC3 and 0xC5 and a genuine continuation byte follows. In a name cut after its lead byte, or holding stray bytes, those bytes pass through untouched. Longer sequences are skipped too, because their lead bytes lie above that range and their continuation bytes lie below it. File names on Linux are arbitrary bytes, so the function must not assume valid UTF-8.

For OuvrirLecture I try the exact spelling first and the lower-case one only afterwards. Lower-casing straight away would be closer to Resoudre, but a test may have created its source as "Source.ptv" on disk, and that open works today. Trying the given name first keeps such sources readable. The chosen failure is still decided before either attempt, and the second attempt goes directly to systeme_, so one call by the program still counts once.

The second attempt takes place only when infos.genre is Absent. A name that already reaches something, for instance a folder, keeps the answer it received, rather than having it replaced by what lies under another spelling. When nothing was found, infos receives the answer for the lower-case name, so "d/Dossier" can still be recognised as a folder when "d/dossier" is one. This assumes the caller passes fresh infos or the system resets it on failure, which is probably so but worth checking.

In Resoudre the spelling is now restored only if the folded nomLibre equals the last part of minuscules. I fold nomLibre before comparing, since a system might return it in a different case. For "d/Cible.PTV" the comparison is "cible.ptv" with "cible.ptv", so nomLibre becomes "Cible.PTV" exactly as before. For "d/Lien" it is "autre.ptv" with "lien", so the destination's name is kept. A link's destination is followed with the spelling stored in the link, and I leave that to the system.

The folders in front of the name keep their case, as they do at present. On a real exFAT volume they would be folded too, but the test directory itself sits on an ordinary disk and may well contain capitals, so folding the whole path could miss it entirely. With casseIgnoree_ false, Resoudre still passes nom through at once, and OuvrirLecture returns the first answer whatever it is.

A test should pin down each gap. With "d/film.ptv" on disk, opening "d/Film.PTV" should succeed, carry the same identite as resolving "d/FILM.ptv", and leave Appels at 1 for OuvrirLecture. Resolving "d/ÉTÉ.PTV" should reach an existing "d/été.ptv", and when nothing is there its emplacement.nom should be "été.ptv" while nomLibre stays "ÉTÉ.PTV". Finally, a link "d/lien" to an absent "autre.ptv", asked as "d/Lien", should have the same identity as "d/autre.ptv".

@@ -4,13 +4,65 @@
  * a failure, otherwise the real system's answer. Sweeping and deleting temporary files, and the
  * question about interruption, are not counted. The failure is to be chosen before other threads
  * use the object, since the setters take no lock.
+ *
+ * It can also ignore case, as exFAT does, in the names given to OuvrirLecture and Resoudre. That
+ * holds for the Latin letters up to U+017F, accented ones included, in names written in UTF-8.
  */
 #include "testing/SystemeFichiersDefaillant.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace morvalis::test {
+
+namespace {
+
+// The lower case of a code point, for the Latin letters up to U+017F; any other point comes back
+// as it is. The locale plays no part, so that a test answers alike on every machine.
+unsigned Minuscule(unsigned point) {
+  const auto entre = [point](unsigned premier, unsigned dernier) {
+    return premier <= point && point <= dernier;
+  };
+  if (entre('A', 'Z')) return point + 0x20;
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (entre(0xC0, 0xDE) && point != 0xD7) return point + 0x20;
+  if (point == 0x178) return 0xFF;
+  // Further on, a capital comes just before its small letter: at even points in some ranges, at
+  // odd ones in others. The points between the ranges have no partner there.
+  const bool pair = point % 2 == 0;
+  if (entre(0x100, 0x12F) || entre(0x132, 0x137) || entre(0x14A, 0x177)) {
+    return pair ? point + 1 : point;
+  }
+  if (entre(0x139, 0x148) || entre(0x179, 0x17E)) return pair ? point : point + 1;
+  return point;
+}
+
+// `texte` in lower case from the byte `debut` on. Its length never changes: a letter of two bytes
+// has a lower case of two bytes. Bytes that are not valid UTF-8 are left alone.
+std::string EnMinuscules(std::string texte, std::size_t debut) {
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    const unsigned octet = static_cast<unsigned char>(texte[i]);
+    if (octet < 0x80) {
+      texte[i] = static_cast<char>(Minuscule(octet));
+      continue;
+    }
+    // The lead bytes 0xC3 to 0xC5 open the points U+00C0 to U+017F.
+    if (octet < 0xC3 || octet > 0xC5 || i + 1 == texte.size()) continue;
+    const unsigned suite = static_cast<unsigned char>(texte[i + 1]);
+    if ((suite & 0xC0) != 0x80) continue;
+    const unsigned point = Minuscule(((octet & 0x1F) << 6) | (suite & 0x3F));
+    texte[i] = static_cast<char>(0xC0 | (point >> 6));
+    texte[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+    ++i;
+  }
+  return texte;
+}
+
+// Where the last part of a name starts. rfind gives npos without a slash, and adding 1 wraps it
+// round to 0.
+std::size_t DebutDuNom(const std::string& nom) { return nom.rfind('/') + 1; }
+
+}  // namespace
 
 // Ranks count from 1 within one kind of operation: with Ecrire and rank 3, two writes pass, the
 // third fails and the fourth passes again. Rank 0 matches nothing, because the count is already 1
@@ -26,7 +78,13 @@
 }
 
 Poignee SystemeFichiersDefaillant::OuvrirLecture(const std::string& nom, InfosSource& infos) {
-  return Echoue(Operation::OuvrirLecture) ? kSansPoignee : systeme_.OuvrirLecture(nom, infos);
+  if (Echoue(Operation::OuvrirLecture)) return kSansPoignee;
+  const Poignee fichier = systeme_.OuvrirLecture(nom, infos);
+  if (fichier != kSansPoignee || !casseIgnoree_) return fichier;
+  // The spelling given comes first, since a test may have put capitals on the disk itself. Only a
+  // name that reaches nothing is looked up in lower case; a folder, say, keeps its answer.
+  if (infos.genre != GenreFichier::Absent) return fichier;
+  return systeme_.OuvrirLecture(EnMinuscules(nom, DebutDuNom(nom)), infos);
 }
 
 ResultatLecture SystemeFichiersDefaillant::Lire(Poignee fichier, char* octets, std::size_t taille) {
@@ -40,19 +98,17 @@
 bool SystemeFichiersDefaillant::Resoudre(const std::string& nom, Emplacement& emplacement) {
   if (Echoue(Operation::Resoudre)) return false;
   if (!casseIgnoree_) return systeme_.Resoudre(nom, emplacement);
-  // Only the last part of the name ignores case; the folders before it keep theirs. rfind gives
-  // npos without a slash, and adding 1 wraps it round to 0.
-  const std::size_t debut = nom.rfind('/') + 1;  // 0 without a slash
-  std::string minuscules = nom;
-  // The cast to unsigned char matters for the bytes of accented letters: tolower is undefined for
-  // a negative value other than EOF.
-  std::transform(minuscules.begin() + static_cast<std::ptrdiff_t>(debut), minuscules.end(),
-                 minuscules.begin() + static_cast<std::ptrdiff_t>(debut),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // Only the last part of the name ignores case; the folders before it keep theirs.
+  const std::size_t debut = DebutDuNom(nom);
+  const std::string minuscules = EnMinuscules(nom, debut);
   if (!systeme_.Resoudre(minuscules, emplacement)) return false;
   // Gives a free name back the spelling that was asked: "d/Cible.PTV" is looked up as
-  // "d/cible.ptv", then nomLibre becomes "Cible.PTV".
-  if (!emplacement.identite.nomLibre.empty()) emplacement.identite.nomLibre = nom.substr(debut);
+  // "d/cible.ptv", then nomLibre becomes "Cible.PTV". Behind a link the free name is that of the
+  // link's destination, which nobody spelled here: it stays as the system gave it.
+  std::string& nomLibre = emplacement.identite.nomLibre;
+  if (!nomLibre.empty() && EnMinuscules(nomLibre, 0) == minuscules.substr(debut)) {
+    nomLibre = nom.substr(debut);
+  }
   return true;
 }
 
